The session round-trip test promises that reading the file back restores each download's own options, yet it checks only GIDs, the paused state and the recorded failure. It should also check the own options read back, including repeated headers, so losing one cannot go unnoticed.

The comment above the read-back says that GIDs, states and own options come back, but the comparison does not cover the last of these. For each parsed entry, the test builds one text from the GID, a paused mark and the stopped result, and compares only those texts. The string `header` is declared beside `gid` and `pause`, but it never reaches the comparison. The written text is compared in full earlier, so what is missing is the reading half.

I keep the existing list as it is and collect the options in a second list, with one inner list of name=value texts per entry. Appending the options to the existing texts would make those strings long and a failure hard to read. A map keyed by name would be worse, because `header` occurs twice for the first download and a map would keep only one of them. `InputEntry` keeps options in file order with duplicates, so a plain vector is the right shape. I leave `gid` out of it because the first list already pins that value.

The options have to be collected after `takeStoppedResult`, which removes `error-code` and `error-message` from the entry. The failed download must then have no own options left, so the new comparison also pins that removal. The waiting download has none either, and the paused one keeps only `pause=true`.

Suppose the parser lost the second header of the first download. Today its text is still `00000000000000a2` and the check passes. With the options compared, its list would be `dir=/dl`, `header=X-One: 1`, `split=4` where `header=X-Two: 2` is also expected, and the test fails. If `error-message` stayed behind on the failed download, its list would hold `error-message=Network problem` instead of being empty. The unused `header` variable can go, since the new list covers its apparent purpose.

@@ -24,6 +24,18 @@
     TestTask::Script s;
     s.uris = std::move(list);
     return s;
+}
+
+// An entry's options as "name=value" in file order, duplicates kept; without
+// the GID, which the test compares apart.
+std::vector<std::string> ownOptions(const InputEntry& entry)
+{
+    std::vector<std::string> list;
+    for (const auto& [name, value] : entry.options) {
+        if (name != "gid")
+            list.push_back(name + "=" + value);
+    }
+    return list;
 }
 
 TEST(EngineSession, WrittenListRoundTrips)
@@ -65,9 +77,11 @@
 
     // Read back: the same GIDs, states and own options.
     std::vector<std::string> restored;
+    std::vector<std::vector<std::string>> restoredOptions;
     for (auto entry : parseInputFile(text)) {
         auto stopped = takeStoppedResult(entry);
-        std::string gid, pause, header;
+        restoredOptions.push_back(ownOptions(entry));
+        std::string gid, pause;
         for (const auto& [name, value] : entry.options) {
             if (name == "gid")
                 gid = value;
@@ -79,6 +93,12 @@
     }
     EXPECT_EQ(restored, (std::vector<std::string>{"00000000000000a2", "00000000000000a5", "00000000000000a3 paused",
                                                   "00000000000000a4 error 6 Network problem"}));
+    // The recorded failure is no option: a4 has none left.
+    EXPECT_EQ(restoredOptions, (std::vector<std::vector<std::string>>{
+                                   {"dir=/dl", "header=X-One: 1", "header=X-Two: 2", "split=4"},
+                                   {},
+                                   {"pause=true"},
+                                   {}}));
 }
 
 }  // namespace
